The die-writing mode of ivext_shmem_child always leaves the same remains: a 4096-byte segment with its first 1000 bytes written. Tests cannot imitate a writer that dies right after creating the segment, or one whose segment is smaller or larger. Let the caller optionally choose both the segment size and how much of it is filled. Calls that give only the ready path must behave as they do now.

DieWriting imitates exactly one death. It asks CreateForWrite for 4096 bytes, writes 0x5A over the first 1000, stores an element size of 0 and creates the ready file. Both numbers are literals in the function, and main dispatches to it only when argc is 3, so a test has no way to ask for anything else. This matters because CreateForWrite reuses the segment of a dead writer and rewrites it at the size that the next model needs. How the leftover's size compares with that model, and how far the dead writer got, are therefore the two things worth varying.

I add two optional arguments, the segment size and the filled byte count, which are given together or not at all. Separate modes for an early death, a late death or a large leftover would repeat the same sequence with different literals. Taking the pair together also avoids having to guess which number a single extra argument means. When the pair is absent, main passes 4096 and 1000, so the three-argument form leaves the same segment as before. The numbers go through strtoul in base 10, just as the extract seed does.

The function has to refuse two combinations, because it writes through the mapped base. A fill count above the segment size would run past the requested bytes, and a segment shorter than an int32_t has no room for the element size that PublishElemSize stores. Both are checked before the ShmemManager exists, so a bad request prints a message and returns 1 without taking the lock or creating a segment. A fill count of 0 is valid and means a writer that died before writing any model data. A fill count equal to the segment size is valid too: PublishElemSize still stores 0 afterwards, so even a fully written segment carries no completion mark.

Take die-writing with a ready path, 65536 and 0. At present argc is 5, the argc == 3 condition fails and DieWriting never runs. With the new arguments the child holds the writer's lock on a 65536-byte segment, writes no 0x5A bytes, stores an element size of 0 and creates the ready file. With 64 and 100 instead, it reports that it cannot fill 100 of 64 segment bytes and returns 1, and no ready file appears.

The usage comment for this mode has to describe the new arguments, their defaults and the refusal. A test built on this should kill the child for a few pairs, such as an empty fill, a full fill, and a segment smaller and larger than the model's. After each kill it should check that the next load with sharing succeeds and ends up shared. It is also worth pinning that an impossible pair returns 1 and leaves no ready file.

@@ -5,9 +5,12 @@
 //     file), extracts an i-vector from ivext_test::RandomStats(C, F, seed) and
 //     writes: int32 load result, int32 extract result, int32 element size,
 //     int32 shared flag, int32 R, R floats.
-//   ivext_shmem_child die-writing <ready path>
-//     Takes the writer's lock, half-fills a segment, creates <ready path> and
-//     sleeps until it is killed.
+//   ivext_shmem_child die-writing <ready path> [<segment bytes> <filled bytes>]
+//     Takes the writer's lock, creates a segment of <segment bytes>, fills its
+//     first <filled bytes> without a completion mark (1000 of 4096 bytes when
+//     the two are not given), creates <ready path> and sleeps until it is
+//     killed. Returns 1, touching nothing shared, when the segment cannot hold
+//     the element size or the filled bytes.
 //   ivext_shmem_child attach-and-wait <model path> <ready path>
 //     Loads the model with sharing, creates <ready path> and sleeps until it
 //     is killed (a reader that dies holding the sharable lock).
@@ -55,11 +58,18 @@
   return 0;
 }
 
-int DieWriting(const char* readyPath) {
+int DieWriting(const char* readyPath, size_t segmentBytes, size_t filledBytes) {
+  // PublishElemSize below stores an int32 at the start of the segment.
+  if (segmentBytes < sizeof(int32_t) || filledBytes > segmentBytes) {
+    std::fprintf(stderr, "ivext_shmem_child: cannot fill %zu of %zu segment bytes\n", filledBytes,
+                 segmentBytes);
+    return 1;
+  }
   ivext::ShmemManager manager;
-  void* base = manager.CreateForWrite(4096);
+  void* base = manager.CreateForWrite(segmentBytes);
   if (base == nullptr) return 3;
-  std::memset(base, 0x5A, 1000);  // header fields half written, no completion mark
+  // However much is filled, the element size stays 0: no completion mark.
+  std::memset(base, 0x5A, filledBytes);
   ivext::shared_layout::PublishElemSize(base, 0);
   FILE* ready = std::fopen(readyPath, "wb");
   if (ready == nullptr) return 2;
@@ -86,7 +96,11 @@
   try {
     if (argc == 5 && std::strcmp(argv[1], "extract") == 0)
       return Extract(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    if (argc == 3 && std::strcmp(argv[1], "die-writing") == 0) return DieWriting(argv[2]);
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "die-writing") == 0) {
+      const size_t segmentBytes = argc == 5 ? std::strtoul(argv[3], nullptr, 10) : 4096;
+      const size_t filledBytes = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1000;
+      return DieWriting(argv[2], segmentBytes, filledBytes);
+    }
     if (argc == 4 && std::strcmp(argv[1], "attach-and-wait") == 0)
       return AttachAndWait(argv[2], argv[3]);
   } catch (const std::exception& e) {
